When the generator script or its private folder cannot be created, the SQ0796 message gives no cause, so a full disk looks the same as a missing permission. Failed writes to the script are not checked before it is closed, so an incomplete script may go unnoticed. Failures to create or write it should stop the run with SQ0796 and the system's reason, where one is known.

The code that prepares the script has two weaknesses. If the folder or the script cannot be created, it calls `fail` with a fixed text, although `File::open` documents that it leaves `errno` set. The reason is therefore available and gets dropped. The other weakness is in the writing: the result of `write_script_head` is ignored, although that function returns -1 when a write failed, and so is the result of `std::fputs` for the command line. Only `close_file` is checked.

Checking only the close is not enough. The script head carries the environment lines, so it can be larger than the stream buffer and reach the disk in several pieces. If one piece fails and the final flush succeeds, the close may report success for a script with a hole in it. That script is then probably run, and whatever error follows points at the generator instead of the disk. I want the first failed write to stop the function before the old target is removed and before anything starts.

I put the wording into one small helper next to `fail`. It takes the text of the failed step and an `errno` value, and appends `strerror` of that value when it is not 0. `check_error(p)` is the other way this function reports system errors, but it would not say which step failed, and SQ0796 with the step named is already the convention here. I do not substitute `EIO` when no reason is known, because that would present a guess as a fact. `ScriptFolder` documents only an empty `path()` on failure, so I clear `errno` just before constructing it, after `tmp_folder` has returned. The reason then appears only if the constructor leaves one, which it probably does.

For the writes I clear `errno` once and chain the head, the command line and an explicit `std::fflush` with `&&`, so that a failure in the head skips the later writes and its `errno` survives. The flush matters for short scripts, which stay in the buffer until the end: without it, a full disk would surface only in `close_file` and be reported differently from the same fault in a long script. `close_file` stays for an error in the close itself. `std::strerror` needs `<cstring>`.

Take a temporary folder without write permission. Today the argument of SQ0796 is "cannot create the generator script folder"; afterwards it is "cannot create the generator script folder: Permission denied", provided `errno` is `EACCES`. With a disk that fills up while the head is written, the present code carries on to the close, whereas the new code returns -1 with "cannot write the generator script: No space left on device". Callers test the return value of `genPDFFile`, and that remains -1 for these failures. A test should make the temporary folder unwritable and check that the message still begins with the present text and that the generator is not started.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,14 @@
 
 int fail(INPUT* p, std::string_view id, const std::vector<MsgArg>& args = {}) {
     return set_errmsg(p, sqformat(p, id, args) + "\n");
+}
+
+// A step before the run that failed: what could not be done and, where the system gave one,
+// its reason (error: an errno value, 0 when none is known).
+int fail_preparing(INPUT* p, std::string_view what, int error) {
+    std::string reason(what);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return fail(p, "SQ0796", msg_args(reason));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -161,12 +170,17 @@
     }
 
     // Scripts live in a folder of their own that nobody else can write to.
-    ScriptFolder scripts(tmp_folder(home));
-    if (scripts.path().empty()) return fail(p, "SQ0796", msg_args("cannot create the generator script folder"));
+    const std::string scripts_parent = tmp_folder(home);
+    errno = 0;
+    ScriptFolder scripts(scripts_parent);
+    if (scripts.path().empty()) return fail_preparing(p, "cannot create the generator script folder", errno);
     const std::string script_path = scripts.path() + "/rptfilegen.sh";
     File script(script_path, "w");
-    if (!script) return fail(p, "SQ0796", msg_args("cannot create the generator script"));
-    write_script_head(script.get(), folder, p->language);
+    if (!script) return fail_preparing(p, "cannot create the generator script", errno);
+    // Every write is checked: one that failed early need not show when the script is closed,
+    // and a script with a part missing must not run.
+    errno = 0;
+    bool written = write_script_head(script.get(), folder, p->language) == 0;
     std::string decimals;
     for (int s : scales) decimals += std::to_string(s) + ";";
     std::string command = shell_quote(p->javapath) + " -classpath " + shell_quote(p->classpath) + " " +
@@ -174,7 +188,8 @@
                           shell_quote(p->class_rptfilegen) + " " + shell_quote(p->user) + " " +
                           shell_quote(definition) + " " + shell_quote(data) + " " + shell_quote(home) + " " +
                           shell_quote(target) + " " + shell_quote(std::to_string(code_value(p->out_type))) + "\n";
-    std::fputs(command.c_str(), script.get());
+    written = written && std::fputs(command.c_str(), script.get()) != EOF && std::fflush(script.get()) == 0;
+    if (!written) return fail_preparing(p, "cannot write the generator script", errno);
     if (close_file(p, script) != 0) return -1;
 
     std::remove(target.c_str());
